The worker tests judge the outcome only after the thread has been joined, so they would still pass if the completion hook ran before the result was stored. The dialog acts from that hook, so the order matters. Please check what the hook itself finds in its block, for a finished load, an unopened file and a stopped load. Also cover a statement that fails because its table is missing, a block that brings its own load, and a worker asked to start again while its loader is still running, or given no block.

The completion hook is the point where the rest of the program learns that a load has ended. The header of the worker says that the dialog posts its completion event from `onDone`, and that `nResult` and `report` are written before `onDone` runs. That ordering is the contract I want the tests to hold, because a dialog that reads the block inside the hook gets wrong information if the order ever slips.

Today `DoneProbe` records two things when the hook fires, a call count and the block pointer. The first test calls `worker.Join()` and only then compares `m_param->nResult` with 1 and reads `bFinished`. By that time the thread is gone, so every store it made is visible, whatever the order in which it made them.

An example shows the gap. Suppose the thread entry called `onDone` first and stored the result afterwards. With the two-row file, the hook would find `nResult` at its initial -1, while the test after the join would read 1 and pass. Under the new checks the probe has copied -1 into `result`, and the comparison with 1 fails. The opposite slip, setting `bFinished` before the hook, is caught in the same way, because the probe expects to find it still false.

So the probe has to take its readings inside the hook, not the test body. I let the lambda in `Attach` copy the result, the finished flag, the report and the current thread id while it already holds the mutex. The report is copied by value, so what the test compares is the state at that moment and not whatever the block holds later. `finished` starts as true and `result` as -1, so a hook that never ran cannot satisfy the checks by accident.

The probe also owns a mutex and a condition variable, and its lambda notifies, yet it offers no way to wait. I add `WaitForCall`, which waits for the first call with a limit of 30 seconds and returns whether it came. The limit keeps a lost notification from hanging the test program, and it is generous because it only matters on failure. With this, a test can look at the outcome as the dialog does, from the hook alone, before any join. Because the wait takes the same mutex as the lambda, the recorded fields can be read safely afterwards.

I considered putting the expectations directly into the hook lambda. That would need a different lambda for each expected outcome, and the failures would come from the worker thread. Recording in one place and comparing on the test thread keeps `Attach` common to the tests and keeps each expectation next to the input that explains it.

The report is the next gap, since the tests do not look at it. I write a file with three statements, where the first and third go into `t` and the second goes into a table called `missing`. The loader's header says that a failing statement is counted, its table is named and loading goes on. The hook should therefore see result 1, `nFailed` at 1 and `tables` holding just `missing`, and `Rows()` should give 2. For the clean two-row file, `Incomplete()` should be false in the hook's copy.

The block can also carry its own `load`, which runs in place of the row file. To prove the replacement, the row file has to exist and be loadable, otherwise an empty table would say nothing. So I write one valid row, install a load that sets `nFailed` to 3 and returns 0, and expect the hook to see 0 and 3 with no rows in `t`. Had the file been loaded instead, the result would be 1 and the table would hold one row. The test also pins that the load receives the same block and runs on the thread that later calls the hook, which must not be the test's own thread.

The remaining behaviour is `Start` refusing work. A test with a real file would be a race, because a short load may be over before the second call. A custom load that sleeps in small steps until `bStopRequested` is set removes the race: the loader is certainly running when the second `Start` comes. That second call must return false, `Param()` must still be the first block, and the refused block must keep its `nResult` of -1. A null block is refused before anything has started.

After `Stop()` the same worker should be usable again, so the refused block is then given to it once more. It points at a one-row file and the same connection, and after `Join()` its result should be 1 with one row in `t`. This separates a temporary refusal from a worker that has become unusable. The first block's hook should have run once and seen `bStopped`, which the waiting load sets itself before it returns.

The stop test already checks the rollback through the autocommit state and an empty table. I add that the hook saw result 1 and `bStopped`, since the header gives 1 for a stopped load as well as for a finished one. That makes the flag the only thing in the block that tells the two apart. I leave the failed count unchecked there, because whether the statement cut short counts as failed is something I would still have to check in the loader.

Lifetimes need some care. The load that captures locals by reference must not outlive them, so those locals are declared before the worker, whose destructor stops and joins. If `ASSERT_TRUE` leaves a test early, the same destructor still cleans up. The existing checks all stay as they are, and beyond the standard headers for threads and vectors no new dependency is needed.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "tavrin/testing/workspace_test_support.h"
 #include "tavrin/workspace/sql_loader.h"
@@ -23,14 +25,29 @@
     std::condition_variable cv;
     int calls = 0;
     WorkerParam* param = nullptr;
+    // What the hook found in the block when it ran, and the thread it ran on.
+    int result = -1;
+    bool finished = true;
+    SLoadReport report;
+    std::thread::id thread;
 
     void Attach(WorkerParam& p) {
         p.onDone = [this](WorkerParam* block) {
             std::lock_guard<std::mutex> lock(mutex);
             ++calls;
             param = block;
+            result = block->nResult.load();
+            finished = block->bFinished.load();
+            report = block->report;
+            thread = std::this_thread::get_id();
             cv.notify_all();
         };
+    }
+
+    // Waits for the hook's first call; false when it does not come in time.
+    bool WaitForCall() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(30), [this] { return calls > 0; });
     }
 };
 
@@ -65,6 +82,9 @@
     worker.Join();
     EXPECT_EQ(m_probe.calls, 1);
     EXPECT_EQ(m_probe.param, m_param.get());
+    EXPECT_EQ(m_probe.result, 1);
+    EXPECT_FALSE(m_probe.finished);
+    EXPECT_FALSE(m_probe.report.Incomplete());
     EXPECT_EQ(m_param->nResult.load(), 1);
     EXPECT_TRUE(m_param->bFinished.load());
     EXPECT_EQ(Rows(), 2);
@@ -81,6 +101,42 @@
     thread.join();
     EXPECT_EQ(m_probe.calls, 1);
     EXPECT_EQ(m_param->nResult.load(), 0);
+    EXPECT_EQ(m_probe.result, 0);
+}
+
+TEST_F(InsertWorker, TellsTheHookWhichTablesTheLoadLeftShort) {
+    WriteFile(m_dir / "mysql.sql",
+              "INSERT INTO t VALUES (1,'a');\nINSERT INTO missing VALUES (2,'b');\n"
+              "INSERT INTO t VALUES (3,'c');\n");
+    CInsertWorker worker;
+    ASSERT_TRUE(worker.Start(m_param));
+    // The hook's call is enough to read the outcome; nothing is joined yet.
+    ASSERT_TRUE(m_probe.WaitForCall());
+    EXPECT_EQ(m_probe.result, 1);
+    EXPECT_EQ(m_probe.report.nFailed, 1);
+    EXPECT_EQ(m_probe.report.tables, std::vector<std::string>{"missing"});
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(InsertWorker, RunsTheBlocksOwnLoadInPlaceOfTheFile) {
+    WriteFile(m_dir / "mysql.sql", "INSERT INTO t VALUES (1,'a');\n");
+    WorkerParam* seen = nullptr;
+    std::thread::id loadThread;
+    m_param->load = [&](WorkerParam& block) {
+        seen = &block;
+        loadThread = std::this_thread::get_id();
+        block.report.nFailed = 3;
+        return 0;
+    };
+    CInsertWorker worker;
+    ASSERT_TRUE(worker.Start(m_param));
+    ASSERT_TRUE(m_probe.WaitForCall());
+    EXPECT_EQ(seen, m_param.get());
+    EXPECT_EQ(loadThread, m_probe.thread);
+    EXPECT_NE(loadThread, std::this_thread::get_id());
+    EXPECT_EQ(m_probe.result, 0);
+    EXPECT_EQ(m_probe.report.nFailed, 3);
+    EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(InsertWorker, StopEndsALongLoadPromptlyWhileTheOtherThreadQueries) {
@@ -102,12 +158,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(m_param->bFinished.load());
     EXPECT_EQ(m_probe.calls, 1);
+    EXPECT_EQ(m_probe.result, 1);
+    EXPECT_TRUE(m_probe.report.bStopped);
     // The stopped load was rolled back and left no transaction open on the connection.
     EXPECT_TRUE(sqlite3_get_autocommit(m_child.db));
     EXPECT_EQ(Rows(), 0);
     m_child.Close();  // safe now: no thread uses the connection
 }
 
+TEST_F(InsertWorker, RefusesAnotherStartUntilItsLoaderHasEnded) {
+    WriteFile(m_dir / "mysql.sql", "INSERT INTO t VALUES (1,'a');\n");
+    // Runs until it is asked to stop, so the second start surely meets a running loader.
+    m_param->load = [](WorkerParam& block) {
+        while (!block.bStopRequested.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        block.report.bStopped = true;
+        return 1;
+    };
+    auto second = std::make_shared<WorkerParam>();
+    second->pDatabase = &m_child;
+    second->strSqlFile = m_param->strSqlFile;
+    CInsertWorker worker;
+    EXPECT_FALSE(worker.Start(nullptr));
+    ASSERT_TRUE(worker.Start(m_param));
+    EXPECT_FALSE(worker.Start(second));
+    EXPECT_EQ(worker.Param(), m_param);
+    EXPECT_EQ(second->nResult.load(), -1);
+    worker.Stop();
+    EXPECT_EQ(m_probe.calls, 1);
+    EXPECT_TRUE(m_probe.report.bStopped);
+    ASSERT_TRUE(worker.Start(second));
+    worker.Join();
+    EXPECT_EQ(second->nResult.load(), 1);
+    EXPECT_EQ(Rows(), 1);
+}
+
 }  // namespace
 
 }  // namespace workspace
